Numbers in the setup file that do not fit their record field are silently cut to the field's width. In an 8-bit field 300 becomes 44, and a section "user7" whose usrnr is 65543 passes as user 7. A damaged or mistyped entry thus turns into another plausible device, command or user number, and nobody can tell. When readuser, readdevice and readdevicetyp fill their numeric fields, such a number should get the field's default, just as a text that is no integer does. Values that fit must read as before, including -1 as all ones.

Every numeric field that goes through the as template of Keys takes two steps: integer parses the text, and a static_cast brings the result to the field's type. The first step is careful, since a missing key and a text that is no integer both give def. The second step is not. It drops the high bits of whatever was parsed, and the comment above it only has the harmless case in mind, a default of -1 that becomes 255 or 65535.

The trouble is that the cut yields a number that looks valid. A broken text ends up as a default that callers can recognise, while a number with one digit too many ends up as some other device or command number. That is worse than an unreadable value, because nothing in the record hints that the file was wrong. I want a number that does not fit its field to count as one more kind of unusable value, with the same answer as the others.

The user number shows it best. For user 7, readuser reads usrnr from the section "user7" and expects the number to be repeated there. If the file holds 65543, the parse succeeds and the cast to 16 bits leaves 7, so the identity check is satisfied by a section that does not hold the number 7. With the range rule, 65543 is beyond 65535, the default 0xFFFF is taken, and the answer is the same as for a missing section: false, with valid at 0.

The device records have the same weakness. With sendcmd0 at 300, the field is eight bits wide and the cast leaves 44, which is an ordinary command value. Under the new rule the default -1 is taken and the field becomes 255, exactly what a missing key gives. In readdevicetyp a typ of 259 comes back as 3 today. It will come back as 0, which is the answer that function already has for a missing typ.

The lower bound needs some thought. A strict check against the range of an unsigned type would refuse -1, yet the readers themselves use -1 as the default that fills a field with ones, and a setup file may well hold it as text. So I let -1 through and refuse anything below it. A stored -2, which reads as 254 in an 8-bit field today, will then get the default. I regard that as the same kind of error as a number that is too large.

Four-byte fields must stay out of the check. The integer rule of IniFile accepts hexadecimal text as a 32-bit pattern, so a version with its top bit set arrives as a negative int although it is correct for an unsigned 32-bit field. Every std::int32_t fits such a field bit for bit, so there is nothing to refuse. The check therefore applies only to types narrower than std::int32_t. The narrow fields of both records are unsigned, and a static_assert will stop the build if a narrow signed one ever comes along, because the -1 bound would be wrong for it.

I considered putting the test into integer, but that function does not know the field's type, and it should stay usable for a caller that wants the plain number. Clamping to the largest value is no better: 300 would become 255 in an 8-bit field, which happens to mean nothing there, but a field whose default is 0 would get a made-up value. Failing the whole read is too harsh, since the readers are built so that a bad key does not stop them. Taking the default per field keeps to that.

The rule belongs in one small function template outside Keys, because readdevicetyp asks the store directly and never builds a Keys object. The indexed keys of readdevice also bypass as today: KAVLO_PUT has its own cast around k.integer. If I corrected as alone, the sendcmd and dial entries would still be cut. A form of as that takes a QString key lets the macro use the same path, and the form for plain key names can pass through it. The result is still returned by value, which the packed record needs.

Callers see a difference only for numbers outside the field. A missing key and a text that is no integer already give the default, and the default itself is still cast, so -1 stays 255 in eight bits and 65535 in sixteen. A request for user 65535 itself still matches the default of a missing section, as it does now; that is a separate question and I leave it alone. Whether some existing setup file relies on the cut is improbable, but worth checking on real files.

Tests should pin the edges as well as the failures. For an 8-bit field, 255 and -1 both give 255, while 256 and -2 give the default. For readuser, usrnr 65543 in "user7" must give false and 7 must still give true. For readdevicetyp, 259 gives 0 and 3 gives 3. One indexed key such as sendcmd0 at 300 should read 255, so that the macro's path is covered, and a version written as a hexadecimal pattern with the top bit set must come back unchanged.

@@ -3,12 +3,14 @@
  * on to m_fe. init comes first, as it sets the data folder that opensetupfile needs; opensetupfile
  * then loads the setup file into m_ini, and the readers take their values from there. The store is
  * held by reference, so the readers see whatever file was loaded into it last. Missing keys do not
- * stop a read: each field has a default, and readuser alone checks that its section belongs to the
- * record asked for.
+ * stop a read, and neither do texts that are no integer or numbers that do not fit their field:
+ * each field has a default, which is taken in all these cases. readuser alone checks that its
+ * section belongs to the record asked for.
  */
 #include "stationpanel/QZ20QZFE.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kTextChars = 30;
+
+// v as a field of type T holds it, or def when v does not fit. Cut to the field's width, such a
+// number would pass for another valid one: 300 would be 44 in 8 bits.
+template <typename T>
+T fitted(std::int32_t v, std::int32_t def) {
+    // A four-byte field takes every value: a hexadecimal text gives a 32-bit pattern, which may
+    // well be negative here.
+    if constexpr (sizeof(T) < sizeof(std::int32_t)) {
+        // The lower bound below is right for unsigned fields only.
+        static_assert(std::is_unsigned_v<T>);
+        constexpr std::int32_t highest = std::numeric_limits<T>::max();
+        // -1 is let through: it stands for a field of all ones.
+        if (v < -1 || v > highest) v = def;
+    }
+    return static_cast<T>(v);
+}
 
 // The keys of one section, each with its first value (what the store's reader finds).
 class Keys {
@@ -37,11 +55,15 @@
         // A missing key and a text that is no integer both give def.
         return it != m_values.constEnd() && IniFile::parseInteger(*it, v) ? v : def;
     }
+    // The key's number in the type of its field. A number that does not fit gives def too; a
+    // default of -1 becomes 255 in an unsigned 8-bit field and 65535 in an unsigned 16-bit one.
+    template <typename T>
+    std::remove_cvref_t<T> as(const QString& key, std::int32_t def) const {
+        return fitted<std::remove_cvref_t<T>>(integer(key, def), def);
+    }
     template <typename T>
     std::remove_cvref_t<T> as(const char* key, std::int32_t def) const {
-        // The cast cuts to the field's width: a default of -1 becomes 255 in an unsigned 8-bit
-        // field and 65535 in an unsigned 16-bit one.
-        return static_cast<std::remove_cvref_t<T>>(integer(QLatin1String(key), def));
+        return as<T>(QLatin1String(key), def);
     }
     QString text(const char* key) const {
         const auto it = m_values.constFind(QLatin1String(key));
@@ -102,7 +124,8 @@
 bool TQZFE::readuser(user& u) {
     // The caller puts the wanted number in usrnr, and the section must repeat it. For 7, a missing
     // section "user7" reads as 65535, so the answer is false, with valid at 0, usrnr overwritten
-    // and the other fields as they were.
+    // and the other fields as they were. A number beyond 16 bits reads as 65535 as well: 65543 in
+    // "user7" is refused and not taken for 7.
     const std::uint16_t n = u.usrnr;
     const Keys k(m_ini, QLatin1String("user") + QString::number(n));
     u.usrnr = k.as<decltype(u.usrnr)>("usrnr", 0xFFFF);
@@ -151,9 +174,9 @@
 }
 
 std::uint8_t TQZFE::readdevicetyp(const QString& section) {
-    // Reads the one key without copying the section. A missing typ is 0 here, while readdevice
-    // makes it all ones.
-    return std::uint8_t(m_ini.readinteger(section, QStringLiteral("typ"), 0));
+    // Reads the one key without copying the section. A missing typ is 0 here, and so is one that
+    // does not fit 8 bits (259 is not taken for 3), while readdevice makes both all ones.
+    return fitted<std::uint8_t>(m_ini.readinteger(section, QStringLiteral("typ"), 0), 0);
 }
 
 void TQZFE::readdevice(const QString& section, qzdevice& out) {
@@ -227,7 +250,8 @@
     KAVLO_KEY(version);
 #undef KAVLO_KEY
     // By value: the record's fields are packed.
-#define KAVLO_PUT(field, key) field = static_cast<std::remove_cvref_t<decltype(field)>>(k.integer(key, -1))
+// An indexed key follows the rule of the plain ones: a number that does not fit gives all ones.
+#define KAVLO_PUT(field, key) field = k.as<decltype(field)>(key, -1)
     for (int i = 0; i < 3; ++i) {
         KAVLO_PUT(d.sendcmd[i], names.sendcmd[i]);
         KAVLO_PUT(d.dial[i], names.dial[i]);
